The pieces on the middle and front layers of the intro and outro screens look flat. In the intro, the things in the fan overlap with nothing between them, and the magnifying glass lies on them without depth. In the outro, the gems in their case and the medal have no depth either. Give the fanned things, the frame and handle of the glass, the gems, the medal with its ribbon, and the star on the medal a soft shadow that falls away from the upper-left light. Sparkles cast none, and no piece changes its position or colours.

The intro's middle picture places six 128 x 128 things on an arc of radius 170, then paints the handle, the pane and the ring of the magnifying glass directly on top. The outro places its gems straight onto its picture, and the medal is a ribbon, a disc and a star stacked in the same way. None of these draws any darkening between a piece and what lies under it. Two neighbouring things in the fan are 0.45 radians apart, so their centres are only about 76 texels from each other while each picture is 128 wide. Wherever their painted parts meet, one silhouette runs into the next.

These layers also move over a back layer that fills the screen. A shadow helps twice here: it separates the pieces within one picture, and it makes the layer seem to float above the scene behind it. CSamplePicture already has a Shadow method that takes a shape, an alpha and a blur, so the softening needs no new code. Two things are missing: a way to move a shape by an offset, and a way to get a shape from a finished picture such as a thing or a gem.

For the offset I build a new SampleShape whose inside test subtracts the shift from the point, and whose bounding box moves by the same amount. The box matters because a shape counts as empty outside it, so moving only the test would cut off the lower right part of the shadow. For pictures I treat a texel as inside when its alpha is above 127. A filled box would be simpler, but it would put a dark square behind a kite or a key. SampleOpaqueHull would give a polygon, but a convex one, which fills the hollows of such outlines.

The direction has to agree with the rest of the painting. paint::Lit, which already shades the ring, the medal and the star, puts its light at the upper left, so the shadows shift 4 texels right and 4 texels down. Shift, alpha and blur are shared constants, because pieces lit by one light should not cast shadows of different lengths. The alpha is 0.35, which assumes that Shadow takes a fraction from 0 to 1. That fits its f32 parameter, but it still has to be checked against the method's body.

The 4-texel values are also chosen to fit the smallest margin. The medal disc is centred at (256, 160) with radius 88, so it ends at y = 248 in a picture 256 high. Shifted by 4, the shadow ends at 252, and a spread of 4 brings it to 256, exactly the lower edge. A longer shift would cut the shadow off in a straight line, which would show once the layer moves. The pieces in the 512 x 512 pictures have far more room.

Take the point (256, 250), just below the medal. Today it is 90 texels from the disc's centre and so outside it, and nothing is painted there. With the shadow, the shifted disc is centred at (260, 164), the distance is about 86, and the point gets translucent black. In the fan, the key goes to about (66.6, 121.2) both today and afterwards; what is new is its silhouette moved to about (70.6, 125.2) and painted first. The ruby in the case stays at (56, 86), with its shadow starting from (60, 90).

Order and overlap need some care. Each thing in the fan casts its shadow just before it is placed, so the shadow falls on the things already there and never on the thing itself. The handle and the ring of the glass share one shadow through Union, as do the two ribbon halves and the disc; separate shadows would darken twice where they overlap. The translucent pane casts none of its own. The star gets its shadow after the inner ring is painted, so it stands off the medal's face.

The silhouette refers to the picture rather than copying it, which is safe because the shape is used up within the call that builds it. A threshold on alpha also means that a faint glow or soft edge in a thing's own picture does not thicken its shadow. Some painters may already include a shadow of their own, the gem case for instance, so the result deserves a look for places that come out too dark. The sparkles are meant to read as light, so they stay without a shadow, and the comment at the top says so.

Picture sizes and stored names stay as they are, so the menu models that use these textures should need no change. A test could paint the medal and check that the texel at (256, 250) has an alpha above 0 and below 255, while the texel at (4, 4) stays clear. It could also check that a texel in the middle of the star keeps its colour, since the star is painted over its own shadow.

@@ -1,6 +1,7 @@
 // The pictures of the intro and outro screens (layered menus 0 and 1),
 // three layers each: the back layer a whole screen, the middle and front
-// layers pictures on a clear ground that move over it.
+// layers pictures on a clear ground that move over it, their solid pieces
+// above soft shadows (the sparkles, being light, cast none).
 #include <cmath>
 
 #include "tools/sample/SamplePictures.h"
@@ -10,6 +11,38 @@
 namespace {
 
 using namespace shape;
+
+// The shadows of the pieces: how far to the right and down they fall (the
+// light comes from the upper left, as in paint::Lit), how dark and how soft.
+constexpr f32 kShadowShift = 4;
+constexpr f32 kShadowAlpha = 0.35f;
+constexpr f32 kShadowBlur = 4;
+
+// The shape moved by (dx, dy).
+SampleShape Shifted(const SampleShape& s, f32 dx, f32 dy) {
+  return {[inside = s.inside, dx, dy](f32 x, f32 y) { return inside(x - dx, y - dy); },
+          s.x0 + dx, s.y0 + dy, s.x1 + dx, s.y1 + dy};
+}
+
+// The more than half opaque texels of a picture whose top left corner is at
+// (x, y). The shape refers to the picture and must not outlive it.
+SampleShape Silhouette(const CSamplePicture& picture, f32 x, f32 y) {
+  return {[&picture, x, y](f32 px, f32 py) {
+            return picture.Alpha(static_cast<int>(std::floor(px - x)), static_cast<int>(std::floor(py - y))) > 127;
+          },
+          x, y, x + picture.Width(), y + picture.Height()};
+}
+
+// The shadow of a piece, painted before the piece itself.
+void CastShadow(CSamplePicture& p, const SampleShape& s) {
+  p.Shadow(Shifted(s, kShadowShift, kShadowShift), kShadowAlpha, kShadowBlur);
+}
+
+// Places a picture unscaled with its top left corner at (x, y), above its shadow.
+void PlaceRaised(CSamplePicture& p, const CSamplePicture& piece, f32 x, f32 y) {
+  CastShadow(p, Silhouette(piece, x, y));
+  p.Place(piece, x, y);
+}
 
 // A scene picture stretched over a whole square picture, tinted.
 CSamplePicture BackLayer(void (*paintScene)(CSamplePicture&), u32 tint) {
@@ -30,11 +63,14 @@
     CSamplePicture thing(128, 128);
     PaintSampleThing(things[i], &thing);
     const f32 a = -2.4f + 0.45f * static_cast<f32>(i);
-    p.Place(thing, 256 + 170 * std::cos(a) - 64, 300 + 170 * std::sin(a) - 64);
+    PlaceRaised(p, thing, 256 + 170 * std::cos(a) - 64, 300 + 170 * std::sin(a) - 64);
   }
-  p.Draw(Stroke(330, 330, 450, 450, 34), paint::Vertical(330, 450, 0x6A3A1AFFu, 0x3A1A08FFu));
+  const SampleShape handle = Stroke(330, 330, 450, 450, 34);
+  const SampleShape frame = Ring(240, 240, 130, 150);
+  CastShadow(p, Union(handle, frame));
+  p.Draw(handle, paint::Vertical(330, 450, 0x6A3A1AFFu, 0x3A1A08FFu));
   p.Draw(Circle(240, 240, 140), paint::Radial(200, 200, 160, 0xE8F4FF90u, 0x90B8E070u));
-  p.Draw(Ring(240, 240, 130, 150), paint::Lit(paint::Solid(0xC8A040FFu), 240, 240, 150));
+  p.Draw(frame, paint::Lit(paint::Solid(0xC8A040FFu), 240, 240, 150));
   p.Draw(Rotate(Ellipse(190, 180, 46, 18), 190, 180, -0.7f), 0xFFFFFF90u);
   return p;
 }
@@ -62,7 +98,7 @@
   for (int k = 0; k < 4; ++k) {
     CSamplePicture gem(128, 128);
     PaintSampleThing(gems[k], &gem);
-    p.Place(gem, (k % 2 ? 392.0f : 120.0f) - 64, (k / 2 ? 362.0f : 150.0f) - 64);
+    PlaceRaised(p, gem, (k % 2 ? 392.0f : 120.0f) - 64, (k / 2 ? 362.0f : 150.0f) - 64);
   }
   return p;
 }
@@ -70,11 +106,17 @@
 // A gold medal with a star.
 CSamplePicture OutroFront() {
   CSamplePicture p(512, 256);
-  p.Draw(Polygon({{216, 0}, {256, 0}, {276, 90}, {236, 90}}), 0x3060C0FFu);
-  p.Draw(Polygon({{256, 0}, {296, 0}, {276, 90}, {236, 90}}), 0xC03040FFu);
-  p.Draw(Circle(256, 160, 88), paint::Lit(paint::Solid(0xE0B030FFu), 256, 160, 88));
+  const SampleShape blueRibbon = Polygon({{216, 0}, {256, 0}, {276, 90}, {236, 90}});
+  const SampleShape redRibbon = Polygon({{256, 0}, {296, 0}, {276, 90}, {236, 90}});
+  const SampleShape disc = Circle(256, 160, 88);
+  const SampleShape star = Star(256, 164, 56, 24, 5);
+  CastShadow(p, Union(Union(blueRibbon, redRibbon), disc));
+  p.Draw(blueRibbon, 0x3060C0FFu);
+  p.Draw(redRibbon, 0xC03040FFu);
+  p.Draw(disc, paint::Lit(paint::Solid(0xE0B030FFu), 256, 160, 88));
   p.Draw(Ring(256, 160, 70, 78), 0xA07010FFu);
-  p.Draw(Star(256, 164, 56, 24, 5), paint::Lit(paint::Solid(0xFFE060FFu), 256, 164, 56));
+  CastShadow(p, star);
+  p.Draw(star, paint::Lit(paint::Solid(0xFFE060FFu), 256, 164, 56));
   return p;
 }
 
